Closing the exam number panel does not give the main window back properly. After "Tamam" or "İptal", the keyboard focus lands wherever Qt moves it, not on the widget the user was working in before the panel opened. "İptal" also emits firstPassDone while the panel is still showing and the main frames are still locked, whereas "Tamam" emits it afterwards.

Both ways of closing should return the focus to that earlier widget if it can still take it. They should also unlock the frames and hide the panel before firstPassDone goes out, so that receivers find the window ready for use.

The panel has two exits, and they do not leave the main window in the same way. SelectExamNumber calls enableMainFrames, hides the panel and then emits firstPassDone. Cancel emits firstPassDone first, and only then calls enableMainFrames and hide. The header describes the signal as meaning that the first pass of the main window is over, whichever button ended it, so a receiver should not have to care which exit it came from. Today it does, because the state of the window during the signal depends on the button.

The order in Cancel matters because a directly connected slot runs inside the emit. A slot that tries to focus a widget in a main frame fails, because the frame is still disabled. A slot that locks the frames again, or opens this panel again through FillExamList, has its work undone when the remaining two statements of Cancel unlock the frames and hide the panel. I do not know that any receiver does this now, and that still has to be checked. Even so, the signal should not go out in the middle of closing.

The second problem is the keyboard focus. FillExamList begins by calling disableMainFrames, and Qt takes the focus away from a widget that becomes disabled. When the panel is later hidden while it holds the focus, Qt passes the focus to the next suitable widget in the tab order. Neither exit records or restores the earlier position, so a user who was typing in a box of a main frame finds the caret somewhere else after answering the panel, even after "İptal", which should change nothing.

Both problems have the same cause: closing is written out twice, and neither version treats it as giving the window back. I therefore want one routine that unlocks the frames, hides the panel and returns the focus, with both exits calling it before they emit firstPassDone. Swapping the statements in Cancel alone would correct the signal, but the focus would still be lost. Putting the focus code into each exit separately would invite the two to drift apart again.

The order inside that routine is fixed by how Qt treats the focus. The frames have to be enabled first, because setFocus does nothing useful on a disabled widget. The panel is hidden next, because hiding it makes Qt move the focus, and that move must not come after mine. The earlier widget gets the focus last. Since the signal follows all of this, a receiver that deliberately sets the focus elsewhere still has the final say.

The focus has to be noted before disableMainFrames runs, since afterwards the widget has already lost it. I read it with focusWidget on the panel's window rather than through QApplication, because the window keeps its own focus widget even when it is not the active window. FillExamList is probably often reached from a menu command, and a menu's popup is a separate window, so the main window's focus widget should still be the box the user was in.

The noted widget has to survive from FillExamList until one of the exits. A member would be the usual place, but the class declaration is in the header, and this fix does not need to change it. A dynamic property on the panel serves the same purpose and lives exactly as long as the panel. Its value is a QPointer to QWidget, which Qt can store in a QVariant without a separate declaration. If the widget is deleted while the panel is open, the pointer becomes null and nothing stale is dereferenced.

FillExamList can also be called while the panel is already open. The focus is then most likely inside the panel, and noting it again would overwrite the useful widget with one of the panel's own children. I therefore note the focus only when the panel is hidden, tested with isHidden before the hide call in FillExamList runs. I use isHidden rather than isVisible because a panel whose parent window has not been shown is not visible even though it has been opened. A focus widget that belongs to the panel itself is also rejected, as it could never be a sensible place to return to.

Cancel is a public function and may be called when the panel is already closed. In that case no widget is noted, the property yields a null pointer, and the focus stays where it is. For this to hold, the note must be cleared each time it is used, otherwise a later Cancel would pull the focus back to a widget from an earlier opening. Apart from the order, such a call does what it does today: it still enables the frames, hides the panel and emits the signal. The earlier widget may also have become disabled or invisible in the meantime, and then I leave the choice to Qt.

Take a line edit in a main frame that has the focus when FillExamList runs, and a user who then clicks "İptal". Under the present code, a slot on firstPassDone sees isHidden return false on the panel and finds that enableMainFrames has been called 0 times for this closing, and the focus ends on whatever follows in the tab order. With the new order the same slot sees isHidden return true and 1 call to enableMainFrames, and the line edit already has the focus.

Now take the same start, but the user clicks "Tamam" with the text left empty. Today the frames are unlocked and the panel is hidden before the signal, which is right, but the focus is still lost. Afterwards the order of those steps is the same, the line edit has the focus back, and the function still returns without changing the current number. For an accepted number, firstPassDone still goes out before the number is stored. I leave that order alone, because receivers may rely on it and it is not part of this problem.

A test should place the panel in a shown window with a line edit in a frame that a small MainWindowLink disables and enables. It should check the focus after each exit, and check from a slot on firstPassDone that the panel is hidden and the frame is enabled. Further cases worth pinning down are a second FillExamList before closing, which must still return to the line edit, a line edit deleted while the panel is open, and a Cancel on a closed panel, which must not move the focus. The file's opening comment describes both exits, so it has to state the new guarantee as well.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick or type the current exam number in a panel laid over the main window.
- * FillExamList locks the main frames and shows the panel; SelectExamNumber or Cancel unlocks them
- * and hides it again. Both exits emit firstPassDone, but only an accepted number is stored,
- * announced with examNoStored and then loaded.
+ * FillExamList locks the main frames and shows the panel; SelectExamNumber or Cancel unlocks them,
+ * hides it again and puts the focus back where it was before the panel opened. Both exits emit
+ * firstPassDone once the window has been handed back in this way, but only an accepted number is
+ * stored, announced with examNoStored and then loaded.
  */
 #include "exams/ExamNumberPanel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -22,6 +25,42 @@
 #include "ui/WindowColours.h"
 
 namespace vemor {
+
+namespace {
+
+// The panel's dynamic property that holds the widget the focus was on before the panel opened.
+// Its value is a QPointer, so it turns null when that widget is deleted in the meantime.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+// Notes the widget that has the focus. Must run before the main frames are locked: disabling a
+// widget takes the focus from it.
+void noteFocus(QWidget& panel) {
+  // A panel filled again while it is open has the focus itself; what was noted when it opened
+  // stays.
+  if (!panel.isHidden()) return;
+  QWidget* before = panel.window()->focusWidget();
+  if (before && panel.isAncestorOf(before)) before = nullptr;
+  panel.setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Gives the focus back to the noted widget, when it is still there and can take it.
+void returnFocus(QWidget& panel) {
+  const auto before = panel.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  // The note serves one closing: a Cancel on a closed panel must not move the focus.
+  panel.setProperty(kFocusBeforeProperty, QVariant());
+  if (!before || !before->isEnabled() || !before->isVisible()) return;
+  before->setFocus();
+}
+
+// Closes the panel and hands the main window back to the user. The order matters: a locked
+// widget cannot take the focus, and hiding the panel makes Qt move the focus by itself.
+void handBackWindow(AppState& state, QWidget& panel) {
+  if (state.mainWindow) state.mainWindow->enableMainFrames();
+  panel.hide();
+  returnFocus(panel);
+}
+
+}  // namespace
 
 ExamNumberPanel::ExamNumberPanel(AppState& state, QWidget* parent)
     : QFrame(parent), state_(state) {
@@ -62,6 +101,7 @@
 }
 
 void ExamNumberPanel::FillExamList() {
+  noteFocus(*this);
   if (state_.mainWindow) state_.mainWindow->disableMainFrames();
   combo_->clear();
   hide();
@@ -93,8 +133,7 @@
     combo_->setFocus();
     return;
   }
-  if (state_.mainWindow) state_.mainWindow->enableMainFrames();
-  hide();
+  handBackWindow(state_, *this);
   emit firstPassDone();
   // With an empty choice the panel has closed and the first pass is over, but the current number
   // stays as it was.
@@ -106,9 +145,10 @@
 }
 
 void ExamNumberPanel::Cancel() {
+  // The signal comes last, as in SelectExamNumber: its receivers find the frames unlocked and the
+  // panel gone, and nothing here undoes what they open, lock or focus.
+  handBackWindow(state_, *this);
   emit firstPassDone();
-  if (state_.mainWindow) state_.mainWindow->enableMainFrames();
-  hide();
 }
 
 }  // namespace vemor
